While a job runs, the animated tray icon tells a restore, a verify and a cleanup apart by the colour of the moving arc alone. Green, amber and orange are hard to distinguish at tray size, and for a user with a colour vision deficiency they may look the same. The animated icon should also show which of these three jobs is running by a distinct shape in its lower right corner, legible down to 16 pixels. The arc must stay partly visible in every frame. The animated icon of a backup and the icons without animation should look as they do now.

TrayAnimationIcon takes the plain picture of the style and paints an arc over its rim, first with a wide dark pen and then with a narrower pen in the colour that JobColour returns. The job letter has no other influence on the picture. The frame sets where the arc starts, and the style sets what lies below it, so the colour of the arc is the only sign of the job.

JobColour returns a green for 'R', an amber for 'V' and an orange for 'C'. These are neighbouring hues, and at 16 pixels the coloured arc is only 2 pixels wide. Someone who has trouble separating red from green gets very little from it, and even with full colour vision amber and orange are easy to confuse on a thin line. The need therefore follows from the drawing itself: the information must be carried by a shape as well as by a colour.

Changing the three colours would be the smallest step, but it would keep the dependence on hue. Dash patterns on the arc are another possibility. However, the arc covers just 100 degrees and moves with each frame, so a pattern on a line 2 pixels wide would be hard to read. A small fixed badge in a corner does not move, and it can hold a simple symbol.

I paint the badge in the lower right corner as a disc in the colour of the job, with a dark symbol on it. The restore gets an upward arrow, the verify a tick and the cleanup a minus sign. For the cleanup I prefer the minus sign to a cross, because a cross in a tray icon reads easily as a failure. The symbols are dark because white lines on the amber disc would have weak contrast.

A backup gets no badge. The plain picture already stands for the copy going to its place, so the absence of a badge is a sign in itself, and it is the state that users know today. A letter that JobColour does not know takes the near-white default at present, and it should not acquire a symbol that claims something about the job. JobMarkPath returns an empty path in both cases, and PaintJobBadge leaves early when the path is empty.

The size needs a lower limit, just as the pen widths in this code have one. The badge takes 0.44 of the icon size, but at least 9 pixels. At 16 pixels the fraction alone would give 7.04 pixels, which leaves little room for a tick inside an outline. With the limit the badge is 9 pixels wide, and the symbol is stroked with a pen of 1.5 pixels. At 64 pixels the badge is 28.16 pixels wide and the symbol's pen is 3.52 pixels.

The badge lies over part of the rim, so I have to check that the arc never disappears behind it. The arc runs clockwise from the top and starts 60 degrees later in each frame, while the badge is centred at 135 degrees clockwise. At 16 pixels the badge hides roughly the range from 91 to 179 degrees along the middle of the rim. Frame 1 covers 60 to 160 degrees and keeps about 31 degrees visible, and frame 2 covers 120 to 220 degrees and keeps about 41. At 64 pixels the hidden range is only about 61 degrees wide, so more of the arc remains.

Take a call with 'V' and frame 0 as an example. Today the 64 pixel picture has an amber arc from the top to 100 degrees, and the same call with 'C' differs from it only in that the arc is orange. With the badge, the first picture also has an amber disc with a tick in the square that begins at 35.84 pixels from the left and from the top, and the second has an orange disc with a minus sign there. Converted to grey, the two pictures still differ clearly in shape.

A call with 'B' and frame 0 paints the near-white arc over its dark outline today, and it gives the same pixels afterwards. The badge uses the same dark colour as the outline of the arc, so I give that colour a name, OutlineColour, and use it in both places. Its value stays 0x10 in all three channels, which means that the arc itself does not change for any job.

The order of painting matters. The badge has to come after the second drawArc, because otherwise the arc would run across the symbol in the frames that pass the corner. It also has to come before p.end(), while the painter is still active on the pixmap. PaintJobBadge moves the origin and changes the pen and the brush, so it saves the painter's state and restores it before it returns.

One detail is easy to miss: drawPath fills a path with the current brush, even if the path is open. After the disc the brush still has the job's colour, which would fill the inner area of the tick and of the arrow head. That would be invisible on the disc of the same colour, but it would depend on the two colours being equal. I therefore switch the brush off before stroking the symbol.

The interface stays as it is. The main window already passes its style, job letter and frame to TrayAnimationIcon, so it gets the badge without any adjustment. The places that use TrayStyleIcon, such as the tray menu, do not get one, because the badge is painted only in the animated function. The comment at the top describes what the animated function adds and which measures have a lower limit, so it has to mention the badge on both points.

A test should render the icon at 16 and 64 pixels and compare pictures of the same style and frame. After conversion to grey, the lower right corner should differ between 'R', 'V' and 'C'. An unknown letter should give the same picture as 'B', because both take the default colour and have no badge. For each of the six frames, some pixels in the job's colour should remain outside the badge. Whether the symbols read well on a real panel still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Both public functions go through the same six sizes from 16 to 64 pixels, get the plain picture
  * from StylePicture and gather the results in one QIcon; the animated one first paints an arc over
- * the rim. Shapes are fractions of the size, while pen widths have a lower limit that keeps lines
- * visible at 16 pixels. Nothing is cached, so a call paints its pictures anew.
+ * the rim and, for a restore, a verify or a cleanup, a badge with the job's mark in the lower right
+ * corner. Shapes are fractions of the size, while pen widths and the badge have a lower limit that
+ * keeps them visible at 16 pixels. Nothing is cached, so a call paints its pictures anew.
  */
 #include "main/forms/TrayIcons.h"
 
@@ -27,6 +28,34 @@
   arrow.lineTo(0.40 * s, 0.44 * s);
   arrow.closeSubpath();
   return arrow;
+}
+
+// The mark of a job, as open lines in a square of side s: an upward arrow for a restore, a tick for
+// a verify, a minus sign for a cleanup. The path is empty for a backup, which the plain picture
+// already stands for, and for an unknown letter.
+QPainterPath JobMarkPath(QChar job, double s)
+{
+  QPainterPath mark;
+  switch (job.unicode()) {
+    case u'R':
+      mark.moveTo(0.50 * s, 0.77 * s);
+      mark.lineTo(0.50 * s, 0.25 * s);
+      mark.moveTo(0.28 * s, 0.47 * s);
+      mark.lineTo(0.50 * s, 0.25 * s);
+      mark.lineTo(0.72 * s, 0.47 * s);
+      break;
+    case u'V':
+      mark.moveTo(0.27 * s, 0.52 * s);
+      mark.lineTo(0.44 * s, 0.69 * s);
+      mark.lineTo(0.73 * s, 0.34 * s);
+      break;
+    case u'C':
+      mark.moveTo(0.27 * s, 0.50 * s);
+      mark.lineTo(0.73 * s, 0.50 * s);
+      break;
+    default: break;
+  }
+  return mark;
 }
 
 QPixmap DiscPicture(int size, const QColor& arrow)
@@ -93,6 +122,9 @@
 
 namespace {
 
+// The dark edge of the arc and of the badge, and the lines of the badge's mark.
+const QColor OutlineColour(0x10, 0x10, 0x10);
+
 // 'B' has no case of its own and takes the near-white default, as an unknown letter does.
 QColor JobColour(QChar job)
 {
@@ -102,6 +134,31 @@
     case u'C': return QColor(0xe0, 0x60, 0x20);
     default: return QColor(0xf4, 0xf4, 0xf4);
   }
+}
+
+// Paints the job's mark on a disc of the job's colour into the lower right corner of a picture of
+// size s, so that the job can be told without its colour. A job without a mark gets no badge.
+void PaintJobBadge(QPainter& p, QChar job, double s)
+{
+  // The lower limit takes effect at 16 pixels, where 0.44 of the size is too small for a mark. Even
+  // there the badge hides less than 90 degrees of the rim, so the arc of 100 degrees never vanishes.
+  const double side = std::max(9.0, 0.44 * s);
+  const QPainterPath mark = JobMarkPath(job, side);
+  if (mark.isEmpty())
+    return;
+
+  p.save();
+  p.translate(s - side, s - side);
+  const double edge = std::max(1.0, side / 16);
+  p.setPen(QPen(OutlineColour, edge));
+  p.setBrush(JobColour(job));
+  p.drawEllipse(QRectF(edge / 2, edge / 2, side - edge, side - edge));
+  // Without a brush, since drawPath would fill the open lines as well.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(OutlineColour, std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
+  p.drawPath(mark);
+  p.restore();
 }
 
 }  // namespace
@@ -117,7 +174,7 @@
     const double w = std::max(2.0, s / 8);
     // The arc is drawn twice: this dark pen is 1.5 wider than the coloured one, which leaves a
     // 0.75 pixel outline along both of its long edges.
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), w + 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(OutlineColour, w + 1.5, Qt::SolidLine, Qt::FlatCap));
     const QRectF rim(w / 2 + 0.5, w / 2 + 0.5, s - w - 1, s - w - 1);
     // Clockwise from the top, a sixth of the turn per frame.
     const int start = (90 - (frame % TrayAnimationFrames) * 60) * 16;
@@ -127,6 +184,8 @@
     p.drawArc(rim, start, -100 * 16);
     p.setPen(QPen(JobColour(job), w, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(rim, start, -100 * 16);
+    // After the arc, which would otherwise run across the mark as it passes the corner.
+    PaintJobBadge(p, job, s);
     p.end();
     icon.addPixmap(pixmap);
   }
